The UI test run for Help > About passes even when the command opens no box. Nothing in the run notices whether a box appeared, and the helper that waits for one keeps polling afterwards, so it can close a modal box belonging to a later test. An About run should fail unless exactly one box opened and was closed, and its polling should end with that run.

CloseModalSoon allocates a QTimer that ticks every 5 ms. On each tick it asks QApplication::activeModalWidget() for a box. When it finds one, it closes it and calls deleteLater() on the timer. That is the timer's only way to end, and the function returns nothing. Run calls it for ids::AppAbout, performs the action through the requested channel and returns Observe(w). Whether a box was ever closed is therefore lost. An About box changes no setting and sends nothing to the gyro, so the observed outcome is probably identical with and without it, and comparing the hand's run with the accessible run proves little for this command.

The second fault follows from the first. If the action is refused, the timer has no parent, no owner and no box to find, so it keeps ticking after Run has returned. The next modal box shown anywhere in the process, perhaps one that a later test opens on purpose to block the window, is then closed by a helper from an earlier run. One broken About action would show up as a confusing failure somewhere else, while its own row stays green.

I want the closer to be an object owned by Run. ModalCloser holds the QTimer as a member and counts what it closes, so polling stops when Run returns, whether or not a box came. Declaring it after the Window also means it is destroyed before the window. I considered keeping the free function and giving the timer a parent such as the window. That would bound its life, but it would still give Run nothing to check. A count in Outcome would be another option, but comparing two runs would accept zero boxes on both sides. I prefer an absolute expectation of one box per About run, checked for the hand's run as well, so that the reference itself is known to be real.

Run returns an Outcome, and QCOMPARE leaves its function with a plain return, so it cannot stand directly in Run. I put it in a void member, VerifyClosedOne, which Run calls after the switch and only for About. The closer keeps polling after the first box instead of stopping there, so a command that opened two boxes one after the other would count 2 and fail too. The check relies on the About box being modal and on the action having finished before the switch ends. DialogControls documents ShowAbout as modal, and the accessible path turns the event loop before it returns.

Take an About action that does nothing. Today Run returns normally, the row can pass and the timer lives on. With the closer, closed_ is 0, the comparison with 1 fails in that row, and the timer goes with Run. For a working About action, closed_ is 1 and the returned Outcome is the same as before. Other targets never start the timer and are not checked for a box. The existing About row already exercises both the hand and the accessible channel, so it pins this down without a new row.

@@ -113,18 +113,26 @@
     return nullptr;
 }
 
-// A modal box the action opens (About) is closed as soon as it shows, which for an
-// accessible action is only once the event loop has turned.
-void CloseModalSoon() {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+// Closes a modal box the action opens (About) as soon as it shows, which for an accessible
+// action is only once the event loop has turned, and counts the boxes it closed. It stops
+// with the run that owns it, so it never closes a later run's box.
+class ModalCloser {
+  public:
+    void Start() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ++closed_;
             modal->close();
-            poll->deleteLater();
-        }
-    });
-    poll->start(5);
-}
+        });
+        poll_.start(5);
+    }
+    void VerifyClosedOne() const { QCOMPARE(closed_, 1); }
+
+  private:
+    QTimer poll_;
+    int closed_ = 0;
+};
 
 // The window's announcements, heard as an assistive tool would hear them.
 struct Announcements {
@@ -253,7 +261,9 @@
     Window w;
     Prepare(w, setup);
     w.messages.answers = answers;
-    if (menu && target == ids::AppAbout) CloseModalSoon();
+    const bool about = menu && target == ids::AppAbout;
+    ModalCloser closer;
+    if (about) closer.Start();
     switch (channel) {
         case Channel::Hand:
             ByHand(w, target, menu, value);
@@ -269,6 +279,8 @@
             ByItem(w, target, value);
             break;
     }
+    // The box leaves no trace in the outcome, so it is checked here.
+    if (about) closer.VerifyClosedOne();
     return Observe(w);
 }
 
